Several of the deal and board tests restate by hand what the file's helper or the rules headers already provide. The draw-order test repeats the deal sequence that `MakeDeal` holds. The pinned seed-one test keeps its face list in a container with unused slots and index casts. The `CellAt` table gives a dummy column and row to points that should hit no card. Please simplify these tests so that the deal sequence is written once and expected values carry no placeholders. The checked points, seeds and expectations must stay as they are, because these tests pin the rules.

`MakeDeal` takes a seed, builds its own `TRandom`, then calls `DealFaces` and `ShuffleCards` in the order that its comment says fixes every later draw. The generator is local, so its state is lost when the function returns. `DrawsInTheStatedOrder` needs exactly that state, because it compares `dealt.Seed` with `counted.Seed`. It therefore writes out the same two calls itself. The sequence under test exists twice, and a change to one copy could leave the draw-order test checking a sequence that the other tests no longer use.

The smallest remedy is to let the helper accept a generator by reference and have the seed form delegate to it. Returning the final seed inside `TDeal` would also work, but most users of a deal have no interest in it. An overload keeps the calls that pass a seed as they are. It is not ambiguous: an integer cannot bind to a `TRandom&`, and the `TRandom` constructor is explicit anyway. The draw-order test can then ignore the returned deal and read `dealt.Seed` after the call. The count of 22 + 1 + 90 plain draws stays as the independent side of the comparison.

`PinnedDealForSeedOne` has a different kind of clutter. It numbers its face entries from 1 to 22 but stores them in a vector of 24 elements, so slots 0 and 23 are never filled by the loops. Each access also needs a `size_t` cast. The rules already have `TOneBased`, the template behind `TCardArray`, and `TOneBased<int32_t, Board::Pairs>` has exactly entries 1 to 22. It takes a plain signed index, and it goes through `at`, so a wrong index throws instead of quietly reading a zero from an idle slot.

The comparison at the end of that test walks cards 1 to 44 and computes the entry as `(k - 1) / 2 + 1`. For card 3 that gives 2, and for card 4 it also gives 2, which is correct but has to be worked out by the reader. The comment above already states the rule the other way round: cards 2k-1 and 2k hold entry k. If I loop over the entries instead, k = 2 checks cards 3 and 4 directly, and k = 22 checks cards 43 and 44. The same 44 comparisons are made. The failure message then names the entry, and the failed expression shows which of the two cards is wrong.

The `CellAt` table is the third case. Each row has a `hit` flag followed by a column and a row, and a miss has to fill those last two with zeros. The row for (106, 50) reads `false, 0, 0`, while the row for (105, 84) reads `true, 0, 0`. The two differ only in the flag, although the first lies in a gap and the second is in the real cell at column 0, row 0. `Board::CellAt` itself returns an optional `TCell`, so the expected value can have the same type: (106, 50) expects `std::nullopt`, and (105, 84) expects `TCell{0, 0}`.

I considered splitting the table into a list of hits and a list of misses, which would remove the condition in the loop. However, the present order puts points on either side of an edge next to each other, such as 105 and 106, or 953 and 954. That adjacency makes the boundaries easy to review, so I prefer one table with an optional expectation.

`TCell` declares no equality operator, so comparing the two optionals directly would not compile, and the header should not change for the sake of a test. The loop therefore still compares `has_value()` first, and then compares `Col` and `Row` when both sides hold a cell. An unexpected hit or an unexpected miss still fails on the first check, without dereferencing an empty optional. I also keep the non-fatal expectations, so one bad point does not hide the ones after it.

No new test case is needed, since the aim is to express the existing checks more plainly. What has to be preserved is the set of inputs: all 17 points in the table with their outcomes, seed 77 for the draw count, and seed 1 for the pinned faces. The replay must also keep drawing with `replay.Random(22) + 1` for each entry in turn, because it stands as a separate account of the face shuffle. For that reason I leave the replay written out and change just its storage.

@@ -17,15 +17,21 @@
     TGrid Grid{};
 };
 
-TDeal MakeDeal(uint32_t seed, int32_t pictureCount)
+// Deals from the given generator and leaves it where the last draw of the deal put it.
+TDeal MakeDeal(TRandom& random, int32_t pictureCount)
 {
-    TRandom random(seed);
     TDeal deal;
     // Faces are dealt before the shuffle with the same generator; this order fixes every draw that
     // follows.
     DealFaces(deal.Cards, random, pictureCount);
     ShuffleCards(deal.Cards, deal.Grid, random);
     return deal;
+}
+
+TDeal MakeDeal(uint32_t seed, int32_t pictureCount)
+{
+    TRandom random(seed);
+    return MakeDeal(random, pictureCount);
 }
 
 // Pictures on the board and how often each lies there.
@@ -130,9 +136,7 @@
     // A deal of a 24-picture strip uses 22 + 1 + 90 draws; the generator
     // afterwards stands where 113 plain draws leave it.
     TRandom dealt(77), counted(77);
-    TDeal deal;
-    DealFaces(deal.Cards, dealt, 23);
-    ShuffleCards(deal.Cards, deal.Grid, dealt);
+    MakeDeal(dealt, 23);
     for (int i = 0; i < 22 + 1 + 90; ++i)
         counted.Random(2);
     EXPECT_EQ(dealt.Seed, counted.Seed);
@@ -143,49 +147,51 @@
     // The face list of a 24-picture strip, seed 1, replayed by hand from the
     // generator: before the shuffle cards 2k-1 and 2k hold entry k.
     TRandom random(1);
-    std::vector<int32_t> faces(24, 0);
+    TOneBased<int32_t, Board::Pairs> faces;
     // Entries 1 to 22 hold pictures 2 to 23; each entry j is then swapped with a random entry from
     // 1 to 22.
     for (int i = 1; i <= 22; ++i)
-        faces[size_t(i)] = i + 1;
+        faces[i] = i + 1;
     TRandom replay(1);
     for (int j = 1; j <= 22; ++j) {
         const int k = replay.Random(22) + 1;
-        std::swap(faces[size_t(j)], faces[size_t(k)]);
+        std::swap(faces[j], faces[k]);
     }
     TCardArray cards;
     DealFaces(cards, random, 23);
-    for (int k = 1; k <= 44; ++k)
-        EXPECT_EQ(cards[k].Picture, faces[size_t((k - 1) / 2 + 1)]) << k;
+    for (int k = 1; k <= 22; ++k) {
+        EXPECT_EQ(cards[2 * k - 1].Picture, faces[k]) << "entry " << k;
+        EXPECT_EQ(cards[2 * k].Picture, faces[k]) << "entry " << k;
+    }
     EXPECT_EQ(cards[45].Picture, Board::PenaltyPicture);
 }
 
 TEST(Board, CellAtRefusesGapsAndMargins)
 {
+    using Board::TCell;
     struct TCase {
         int x, y;
-        bool hit;
-        int col, row;
+        std::optional<TCell> want; // nothing for the gaps and margins
     };
     // Column 0 covers x from 6 to 105, and 106 to 111 is the gap before column 1 at 112; y from 85
     // to 89 is the gap above row 1 at 90. 953 is the last column of card 45, since its right edge
     // of 954 is exclusive.
     const TCase cases[] = {
-        {0, 0, false, 0, 0},     {5, 40, false, 0, 0},    {6, 5, true, 0, 0},
-        {105, 84, true, 0, 0},   {106, 50, false, 0, 0},  {111, 50, false, 0, 0},
-        {112, 50, true, 1, 0},   {50, 85, false, 0, 0},   {50, 89, false, 0, 0},
-        {50, 90, true, 0, 1},    {953, 424, true, 8, 4},  {954, 424, false, 0, 0},
-        {959, 429, false, 0, 0}, {960, 100, false, 0, 0}, {100, 430, false, 0, 0},
-        {860, 350, true, 8, 4},  {-1, 10, false, 0, 0},
+        {0, 0, std::nullopt},     {5, 40, std::nullopt},    {6, 5, TCell{0, 0}},
+        {105, 84, TCell{0, 0}},   {106, 50, std::nullopt},  {111, 50, std::nullopt},
+        {112, 50, TCell{1, 0}},   {50, 85, std::nullopt},   {50, 89, std::nullopt},
+        {50, 90, TCell{0, 1}},    {953, 424, TCell{8, 4}},  {954, 424, std::nullopt},
+        {959, 429, std::nullopt}, {960, 100, std::nullopt}, {100, 430, std::nullopt},
+        {860, 350, TCell{8, 4}},  {-1, 10, std::nullopt},
     };
     for (const TCase& c : cases) {
         const auto cell = Board::CellAt(c.x, c.y);
-        EXPECT_EQ(cell.has_value(), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(cell.has_value(), c.want.has_value()) << c.x << "," << c.y;
         // Column and row are compared only on an expected hit; a hit when none is expected already
         // fails the check above.
-        if (cell && c.hit) {
-            EXPECT_EQ(cell->Col, c.col) << c.x << "," << c.y;
-            EXPECT_EQ(cell->Row, c.row) << c.x << "," << c.y;
+        if (cell && c.want) {
+            EXPECT_EQ(cell->Col, c.want->Col) << c.x << "," << c.y;
+            EXPECT_EQ(cell->Row, c.want->Row) << c.x << "," << c.y;
         }
     }
 }
